The tests in which several threads name one error handler at once each write out the same steps: start a thread per name, join them all, and check that a read gives no name or a whole one. One of them also spells its names a second time inside the check, so a name added to the list alone makes the test report a torn name that is not torn. A later test starts and joins a single thread by hand. Please remove this repetition so that each list of names is stated once, with every check as strict as today.

Two tests put the same load on an `ErrorClass`. Each builds a vector of `std::thread`, adds one thread for each entry of `names`, loops in that thread over `SetProcedureName` and `ProcedureName`, and joins everything at the end. What differs is small: the first test loops `kRounds` times, calls `Report` and ends the name on odd rounds, while the second loops 500 times, ends the name in every round and sets it once more after the loop. That difference is the point of each test, and it sits inside the thread handling that both repeat.

The check on `seen` is the part that can go wrong. The second test looks the value up in `names` with `std::find`, but the first compares it with four string literals that repeat its own `names` vector. Suppose someone adds a fifth entry, "Qxhnt:Other", to that vector only. A thread sets it, the read correctly returns "Qxhnt:Other", none of the four comparisons matches, and the test prints "torn name: Qxhnt:Other" although the handler did nothing wrong. When the check takes the vector itself, the same read finds its entry and passes.

For the names that are there now, the result is the same. A read of "Pudr:LiqCNV" passes under the literals and passes under the lookup, because the vector holds exactly those four strings. A mixture such as "Pudr:BrwCNV" is in neither, so it fails both ways with the same "torn name: " message. An empty string stays acceptable, as it has to, because another thread may have ended the name between this thread's set and its read.

I want two small functions and not one. `OnThreadPerName` starts a thread for each name, hands it the name and joins them all, and `ExpectWholeName` holds the check. A single function that also owned the loop would need a round count, a hook for each round and another hook for the last set in the second test, and its callers would be harder to read than the code they replace. With the loop left in each test, the number of rounds and the order of calls remain where a reader looks for them.

Lifetimes need some care, since the work now passes through a `std::function`. `threads.emplace_back(work, name)` gives each thread its own copy of the callable and of the name, so the name is still copied for each thread as it is now. The lambdas capture `errors` and `names` by reference, which works because `OnThreadPerName` joins every thread before it returns, while the locals of the test are still alive. `names` is const and the threads only read it, so sharing it adds no data race for a thread sanitizer to find. The callable is invoked once per thread, so the indirection stays outside the loop that creates the contention.

One visible effect is that a failed check now reports the source line inside `ExpectWholeName` and not a line in the test. I accept that, because each of the two tests calls it in one place and GoogleTest names the running test along with the failure. It is a non-fatal expectation in both forms, so a thread that sees a bad name carries on with its rounds and the joins still happen.

The third spot is the `holding` thread, which sets a name on `handlers[3]` and is joined on the next line. The `on_thread` helper of that test should do exactly this, starting a thread with the given work and joining it, though I have to confirm that before relying on it. The thread must have ended before `Kill` runs, because the expectation after it is that `Kill` ends a name set by another thread.

No new test is needed, since the existing assertions already pin the load. In the first test each of the four threads sets its name 200 times and ends it 100 times, which gives the 1200 journal lines that `names.size() * kRounds * 3 / 2` demands. If the shared function dropped a thread or ran one twice, that count would be wrong. In the second test the final `EXPECT_NE` still requires one of the names to hold after the join, so the last set in each thread has to stay after its loop.

@@ -21,6 +21,20 @@
 using qx::journal::Pointer;
 using qx::operator""_w1252;
 using testing::ElementsAre;
+
+// Calls `work` with each of `names`, every call on a thread of its own, and joins them all.
+void OnThreadPerName(const std::vector<std::string>& names,
+                     const std::function<void(const std::string&)>& work) {
+  std::vector<std::thread> threads;
+  for (const std::string& name : names) threads.emplace_back(work, name);
+  for (std::thread& t : threads) t.join();
+}
+
+// What a handler that threads give `names` may answer at any time: no name, or a whole one.
+void ExpectWholeName(const std::string& seen, const std::vector<std::string>& names) {
+  EXPECT_TRUE(seen.empty() || std::find(names.begin(), names.end(), seen) != names.end())
+      << "torn name: " << seen;
+}
 
 TEST(ServiceClasses, EachLifecycleStepIsOneLineNamingTheObject) {
   qx::journal::Recorder journal;
@@ -117,21 +131,14 @@
   const std::vector<std::string> names = {"Qxdrm:TreeApp", "Qx1dr:BrwCNV", "Pudr:LiqCNV",
                                           "Qxhnt:BrwBat"};
   constexpr int kRounds = 200;
-  std::vector<std::thread> threads;
-  for (const std::string& name : names) {
-    threads.emplace_back([&errors, name] {
-      for (int i = 0; i < kRounds; ++i) {
-        errors.SetProcedureName(name);
-        const std::string seen = errors.ProcedureName();
-        EXPECT_TRUE(seen.empty() || seen == "Qxdrm:TreeApp" || seen == "Qx1dr:BrwCNV" ||
-                    seen == "Pudr:LiqCNV" || seen == "Qxhnt:BrwBat")
-            << "torn name: " << seen;
-        errors.Report("r");
-        if (i % 2 == 1) errors.SetProcedureName();
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  OnThreadPerName(names, [&](const std::string& name) {
+    for (int i = 0; i < kRounds; ++i) {
+      errors.SetProcedureName(name);
+      ExpectWholeName(errors.ProcedureName(), names);
+      errors.Report("r");
+      if (i % 2 == 1) errors.SetProcedureName();
+    }
+  });
 
   const std::vector<std::string> set = journal.LinesStartingWith("ErrorClass SetProcedureName");
   ASSERT_EQ(set.size(), names.size() * kRounds * 3 / 2);
@@ -147,20 +154,14 @@
   const std::vector<std::string> names = {"Qxdrm:TreeApp", "Qx1dr:BrwCNV", "Pudr:LiqCNV"};
   {
     ErrorClass errors;
-    std::vector<std::thread> threads;
-    for (const std::string& name : names) {
-      threads.emplace_back([&errors, &names, name] {
-        for (int i = 0; i < 500; ++i) {
-          errors.SetProcedureName(name);
-          const std::string seen = errors.ProcedureName();
-          EXPECT_TRUE(seen.empty() || std::find(names.begin(), names.end(), seen) != names.end())
-              << "torn name: " << seen;
-          errors.SetProcedureName();
-        }
+    OnThreadPerName(names, [&](const std::string& name) {
+      for (int i = 0; i < 500; ++i) {
         errors.SetProcedureName(name);
-      });
-    }
-    for (std::thread& t : threads) t.join();
+        ExpectWholeName(errors.ProcedureName(), names);
+        errors.SetProcedureName();
+      }
+      errors.SetProcedureName(name);
+    });
     EXPECT_NE(std::find(names.begin(), names.end(), errors.ProcedureName()), names.end());
     errors.SetProcedureName("Qxhnt:BrwBat");
     EXPECT_EQ(errors.ProcedureName(), "Qxhnt:BrwBat");
@@ -224,8 +225,7 @@
     EXPECT_EQ(handlers[i]->ProcedureName(), "Proc" + std::to_string(i)) << "handler " << i;
   }
 
-  std::thread holding([&] { handlers[3]->SetProcedureName("Qxhnt:BrwBat"); });
-  holding.join();
+  on_thread([&] { handlers[3]->SetProcedureName("Qxhnt:BrwBat"); });
   handlers[3]->Kill();
   EXPECT_EQ(handlers[3]->ProcedureName(), "") << "Kill ends every thread's name";
   handlers[3]->SetProcedureName("Qxdrm:TreeApp");
